Settings files saved by some Windows editors start with a UTF-8 byte order mark and end their lines in CRLF. Today a section header directly behind the mark is not recognised, so its keys read as missing and a write adds a second section of the same name. Any rewrite also turns CRLF line ends into LF. The section behind the mark should be found like any other, and should win over a later one with the same name. A rewrite should keep the mark, and keep CRLF when all the file's line breaks are CRLF. Mixed, LF and new files should still be written with LF.

The settings code reads a file into a vector of lines, changes that vector and writes every line back. Two properties of the file are lost or mishandled on the way. `ReadLines` drops a trailing '\r' from each line, and `WriteLinesAtomically` ends every line with a plain '\n', so the CRLF style disappears with the first rewrite. A UTF-8 byte order mark is not treated at all and stays glued to the front of the first line.

The mark is the worse of the two, because it changes what the file means. A header is a trimmed line starting with '[', and `TrimView` removes only blanks, tabs, carriage returns and line feeds. A first line made of the three mark bytes followed by "[Network]" therefore starts with 0xEF and is not a header. The section does not exist as far as the lookup is concerned, although the user sees it at the top of the file.

Take a file holding the mark, then "[Network]\r\nMaxThreads=6\r\n". Under the present lines, `ReadInt32("Network", "MaxThreads", 0)` gives 0, the fallback, because no section matches. Once the mark is taken off before the split, the first line is "[Network]" and the same call gives 6.

Writing to that file is more damaging. `WriteString("Network", "MaxThreads", "8")` finds no section today, so it appends a blank line, a new "[Network]" and "MaxThreads=8". The result has two sections of the same name, with the old value 6 at the top and every line ending in '\n'. With the mark handled, the existing line is replaced in place, and the file holds the mark followed by "[Network]\r\nMaxThreads=8\r\n".

The line ends matter even without a mark. For "[A]\r\nx=1\r\n", which is 10 bytes, setting x to 2 today leaves "[A]\nx=2\n", which is 8 bytes. One changed setting touches every line of the file, which is a nuisance for anyone who compares versions of it or opens it in an editor that expects CRLF. The new code writes "[A]\r\nx=2\r\n", so only the value differs.

Both facts have to travel from the read to the write, and a bare vector of strings has no room for them. I introduce a small struct, `ProfileText`, that holds the lines and two flags, `has_bom` and `crlf`. `ReadProfile` fills it and `WriteProfileAtomically` turns it back into bytes. The section and key lookups still take the vector, so they do not need to know about either flag.

I considered leaving the '\r' at the end of each string, since trimming would hide it from the parser. That would preserve even mixed files line by line, but each newly built line would then need its own decision about a terminator, in several branches of `WriteString`. It also would not help with the mark. Skipping the mark inside the header test is no better, because replacing or erasing lines should not have to care that the first one carries extra bytes.

The rule for `crlf` is deliberately strict: there must be at least one line break, and every break must be "\r\n". A file with mixed breaks is written with '\n', exactly as it is now. A majority rule would also be defensible, but it would change the output for files in which no single style is clearly intended, and nothing here calls for that.

A last line without a terminator is not counted as a break. For "[A]\r\nx=1" the only break is "\r\n", so the file counts as CRLF, and the rewrite ends the last line with "\r\n" too. A trailing '\r' on an unterminated last line is still dropped, as it is today. The existing habit of terminating the last line stays, and only the terminator follows the file.

Missing and empty files need no special branch. A failed read returns a `ProfileText` with no lines and both flags false, so a newly created file has no mark and uses '\n', as before. A file that contains just the mark gives no lines, so a first section goes in without a blank separator and the mark stays in front of it. If `DeleteSection` removes every line, the file is left with at most the mark. It then has no breaks to learn from, so a later write uses '\n'.

One visible consequence needs stating plainly. A file that already went through a write under the old behaviour may hold the marked section at the top and a duplicate further down. Today the later one answers reads, because the first is not seen. Afterwards the first matching section wins, which is the documented rule, so the value at the top is returned. I do not want to merge such sections silently, because the code cannot know which value the user meant, and the first-match rule at least agrees with what stands in the file.

In the public methods the changes are small. `ReadString` needs only the lines and can take that member straight from the returned struct. `WriteString` and `DeleteSection` keep the whole struct and bind a reference named `lines` to its vector, so the erase, insert and replace code reads as it did. Each of their writes passes the struct, so no branch can lose the flags. The locking is untouched, as is the early success when there is nothing to delete.

Callers do not have to change, since the public signatures stay the same. The browser proxy lookup reads a browser's profile list with `ReadString` and `ReadInt`, so it also gains the ability to see a section behind a mark. The engine preferences write through `WriteString`, so they probably benefit most from the preserved line ends.

A test should compare whole file contents, because reading back through `ProfileFile` hides both the line ends and a duplicate section. It should cover a marked CRLF file whose first section is read, updated, extended with a key and deleted. It should also cover an unmarked CRLF file that gains a new section, where the blank separator must end in "\r\n" as well. A mixed file, an LF file and a file that does not exist yet should each come out with '\n' throughout, which pins down that only consistent CRLF files are treated differently.

@@ -5,7 +5,9 @@
  * writers in this process cannot both read the old file and lose one update. Parsing works line by
  * line. A header is a trimmed line starting with '[' up to the first ']'. A key line is any
  * non-comment line containing '='. When names repeat, the first matching section and the first
- * matching key win.
+ * matching key win. A UTF-8 byte order mark and the line ends are taken off before parsing. The
+ * rewrite puts the mark back and keeps CRLF line ends when the file used them throughout, so a file
+ * from a Windows editor keeps its form.
  */
 #include "platform/profile_file.h"
 
@@ -28,6 +30,21 @@
 
 // Files larger than this are not settings files; reading stops there.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A settings file split into lines, with the two facts about its bytes that the split takes away
+// and a rewrite has to restore. The defaults describe a new file: no mark, '\n' line ends.
+struct ProfileText {
+    // The lines without their line ends; the first one does not include the byte order mark.
+    std::vector<std::string> lines;
+    // Whether the file starts with kUtf8Bom.
+    bool has_bom = false;
+    // Whether the file has line breaks and every one of them is "\r\n". False for a file that
+    // mixes both kinds, which is therefore rewritten with '\n'.
+    bool crlf = false;
+};
 
 // Mutexes live behind unique_ptrs and are never erased, so a returned reference stays valid after
 // registry_lock is released and the map grows. Paths are compared as strings, so two spellings of
@@ -41,31 +58,46 @@
     return *slot;
 }
 
-// Splits on '\n' and drops one trailing '\r', so CRLF files read the same as LF files. A final
-// newline adds no empty line: "a\nb\n" gives two lines. A missing or unreadable file gives no
-// lines, which callers treat as an empty file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Skips a leading byte order mark, so a header right behind it is seen as a header. Then splits on
+// '\n' and drops one trailing '\r', so CRLF files read the same as LF files. A final newline adds
+// no empty line: "a\nb\n" gives two lines. A missing or unreadable file gives no lines, which
+// callers treat as an empty file.
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText profile;
     std::string content;
-    if (!ReadFilePrefix(path, kMaxFileBytes, &content)) return lines;
-    size_t start = 0;
+    if (!ReadFilePrefix(path, kMaxFileBytes, &content)) return profile;
+    profile.has_bom = content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    size_t breaks = 0;
+    size_t crlf_breaks = 0;
+    size_t start = profile.has_bom ? kUtf8Bom.size() : 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = content.size();
         std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        const bool had_cr = !line.empty() && line.back() == '\r';
+        if (had_cr) line.pop_back();
+        // A last line without '\n' says nothing about the line ends of the file.
+        if (terminated) {
+            ++breaks;
+            if (had_cr) ++crlf_breaks;
+        }
+        profile.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
-}
-
-// Every line, the last included, gets a '\n', the shape ReadLines splits back.
-bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
+    profile.crlf = breaks > 0 && crlf_breaks == breaks;
+    return profile;
+}
+
+// Every line, the last included, gets the file's own line end, the shape ReadProfile splits back.
+// The byte order mark goes in front when the file had one, even if no lines are left.
+bool WriteProfileAtomically(const std::string& path, const ProfileText& profile) {
+    const std::string_view line_end = profile.crlf ? "\r\n" : "\n";
     std::string content;
-    for (const auto& line : lines) {
+    if (profile.has_bom) content += kUtf8Bom;
+    for (const auto& line : profile.lines) {
         content += line;
-        content += '\n';
+        content += line_end;
     }
     // Settings can hold passwords (proxy, dial-up): a new file is private,
     // and a rewrite keeps whatever mode the user gave the file.
@@ -147,7 +179,7 @@
     // Reads take the same lock as writes, so within this process a read never falls between a
     // writer's read and its replace.
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    auto lines = ReadLines(path_);
+    const auto lines = ReadProfile(path_).lines;
     auto span = FindSection(lines, section);
     if (!span) return std::string(fallback);
     auto at = FindKey(lines, *span, key);
@@ -184,7 +216,9 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               const std::optional<std::string>& value) const {
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    auto lines = ReadLines(path_);
+    // The edits below work on the lines alone; the rest of profile goes back unchanged.
+    auto profile = ReadProfile(path_);
+    auto& lines = profile.lines;
     auto span = FindSection(lines, section);
     // Deleting from a missing section, or deleting a missing key, succeeds without rewriting the
     // file.
@@ -193,7 +227,7 @@
         auto at = FindKey(lines, *span, key);
         if (!at) return true;
         lines.erase(lines.begin() + static_cast<long>(*at));
-        return WriteLinesAtomically(path_, lines);
+        return WriteProfileAtomically(path_, profile);
     }
     // Written as key=value with no blanks or quotes. The caller's spelling of the key replaces the
     // old one, so writing HOURS over Hours leaves "HOURS=4".
@@ -204,7 +238,7 @@
         if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::move(line));
-        return WriteLinesAtomically(path_, lines);
+        return WriteProfileAtomically(path_, profile);
     }
     if (auto at = FindKey(lines, *span, key)) {
         // Replaces the line where it stands, so the key keeps its place in the file.
@@ -219,7 +253,7 @@
         // section with an empty body gets the key right after its header.
         lines.insert(lines.begin() + static_cast<long>(insert), std::move(line));
     }
-    return WriteLinesAtomically(path_, lines);
+    return WriteProfileAtomically(path_, profile);
 }
 
 bool ProfileFile::WriteInt(std::string_view section, std::string_view key, long value) const {
@@ -229,14 +263,15 @@
 
 bool ProfileFile::DeleteSection(std::string_view section) const {
     std::lock_guard<std::mutex> guard(LockFor(path_));
-    auto lines = ReadLines(path_);
+    auto profile = ReadProfile(path_);
+    auto& lines = profile.lines;
     auto span = FindSection(lines, section);
     if (!span) return true;
     // Erases from the header through the body, so blank lines between this section and the next go
-    // as well.
+    // as well. A byte order mark is not part of the first line, so it outlives the first section.
     lines.erase(lines.begin() + static_cast<long>(span->header),
                 lines.begin() + static_cast<long>(span->end));
-    return WriteLinesAtomically(path_, lines);
+    return WriteProfileAtomically(path_, profile);
 }
 
 }  // namespace platform
